Scripts can ask a ToggleGroup which toggles are on, but not which toggles it holds or where the active one stands among them. Give them a read-only `toggles` list and a read-only `activeIndex` into it, 0 when none is on, so tab scripts can choose the matching page.

`ToggleGroup::bind` registers `allowSwitchOff` and then the group's methods, but not `toggles()`, although host code already has that function and the level settings panel walks it. Scripts do reach `ActiveToggles()` and `GetFirstActiveToggle()`, which say which toggle is on. A script that shows one page per tab needs a position as well, so today it has to match object names or keep its own list beside the group's.

I bind `toggles` as a property with only a getter, because membership follows from toggles joining and leaving, and a script should not assign it. For the position I add a small file-local function and bind it through a lambda, the way `ValueEvent` binds `listenerCount`. A new member function would mean changing the class declaration for something that only scripts need. The position counts from 1, because lists reach scripts that way: existing script code reads `ActiveToggles()[1]` for the first entry. `group.toggles[group.activeIndex]` is then the active toggle without any adjustment.

Take a group that a, b and c joined in that order, with b on. Today neither `group.toggles` nor `group.activeIndex` is bound, so reading them probably gives nil or a script error. With the new bindings `toggles` holds a, b, c and `activeIndex` is 2. If every toggle is off, `activeIndex` is 0, which is no valid place in the list, so a script can test for it. If several are on for a moment, for example after quiet changes, the first in the list counts.

The index is computed from the same `toggles()` call that scripts read, so the two agree as long as the group does not change between the reads. The order is the join order, not the order on screen, so a toggle that leaves and joins again can get another index; the comment on the bindings says which order it is. A test should read both properties from a script with the middle toggle on, then with all off, and check that indexing the list with `activeIndex` gives the same toggle as `GetFirstActiveToggle()`.

@@ -103,6 +103,18 @@
 }
 
 // ---- ToggleGroup ----
+
+namespace {
+
+// The place of the first toggle that is on among the group's toggles. Counts from 1, as lists do in
+// scripts, so a script can index `toggles` with it; 0 when none is on.
+int activeIndex(const ToggleGroup* group) {
+  const std::vector<Toggle*> all = group->toggles();
+  const auto it = std::find_if(all.begin(), all.end(), [](const Toggle* t) { return t->isOn(); });
+  return it == all.end() ? 0 : static_cast<int>(it - all.begin()) + 1;
+}
+
+}  // namespace
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
   std::vector<Toggle*> out;
@@ -181,6 +193,10 @@
 void ToggleGroup::bind(TypeRegistry::Builder<ToggleGroup>& c) {
   c.base<Behaviour>().script();
   c.field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+  // Getters only: toggles join and leave by themselves. The list is in join order, which may differ
+  // from the order on screen, and activeIndex is a place in that list.
+  c.property("toggles", &ToggleGroup::toggles);
+  c.property("activeIndex", [](const ToggleGroup* g) { return activeIndex(g); });
   // The casts choose one overload each; both are bound under the same name.
   c.method("NotifyToggleOn", static_cast<void (ToggleGroup::*)(Toggle*)>(&ToggleGroup::NotifyToggleOn));
   c.method("NotifyToggleOn", static_cast<void (ToggleGroup::*)(Toggle*, bool)>(&ToggleGroup::NotifyToggleOn));
